The SessionToken tests mostly check that something comes back, not that it is right. A readable token with the ordinary expiry 1900000000 passes whatever time is returned, and the nested payload that is accepted passes whatever claims it yields. Please make the tests pin down the claims that are read, the exact second of an ordinary expiry, and the behaviour next to the latest permitted time. They should also cover text that holds no readable claims and a token without an expiry. The client relies on these answers to know when its tokens lapse.

The opening comment says that one test covers parts nested too deeply and the other covers expiry numbers at and beyond the range of the clock. Both look at extremes, so the ordinary job of SessionToken, which is handing back the claims that a token carries, is hardly checked. The acceptance check for 20 levels of nesting only asks whether claims returns a value. An implementation that returned an empty object for that payload would satisfy it.

The expiry table has the same weakness. For 1900000000 the loop asserts only that expiration has a value, because the comparison with farFuture deliberately skips that entry. If expiration returned the epoch for it, this loop would still pass. The direct clampedTime check does expect the right second, but it says nothing about what expiration does with the number in the payload. I want the loop to expect exactly 1900000000 seconds after the epoch for that entry, and to keep the farFuture comparison for the larger ones.

The larger readable values are bounded on one side only. For 9300000000 the loop demands a time later than the 200-year mark, yet SessionToken declares kLatestTime, at 9000000000 seconds, as the latest time a token may carry. A result beyond that limit but still within the clock would go unnoticed. Adding the upper bound closes the range. I prefer a range to equality with kLatestTime here, because the declared contract promises the limit, while the exact result for an oversized number is best pinned on clampedTime itself.

For clampedTime I add inputs close to the limit instead of more huge ones. The existing 1e30 check shows that the clamp happens, but not where it starts. With 8999999999.0 the result must be one second before kLatestTime, and with 9000000001.0 it must be kLatestTime. Together they catch a clamp that sets in too early or too late by a second. A third input, 1900000000.75, must give the same time as 1900000000.0, since the function is documented to keep the whole seconds. All three numbers are represented exactly in a double, so rounding in the test cannot blur the result.

For the claims I compare the whole object with the payload text parsed by nlohmann::json, which is the type that claims already returns. Checking individual members would be shorter for one payload, but it would miss a claim that is dropped or added. I wrap the comparison in EXPECT_TRUE and print the dump on failure, so the message stays compact and does not depend on how GoogleTest prints a JSON value. The file names the JSON type directly after this change, so it should include that library's header itself.

The payloads have to be chosen with the encoding in mind, because the tokens are built from base64url parts without padding. The payload holding only the expiry is 18 bytes long and needs no padding. Adding a one-letter subject makes 28 bytes, which would need two padding characters, and a two-letter subject makes 29, which would need one. A fourth payload contains three greater-than signs followed by three question marks. Whatever their alignment, one of each falls on the third byte of a group, so the encoded text contains both the hyphen and the underscore of the URL alphabet.

The nesting check can stay as it is in spirit and say more. I keep the result of the accepted token and compare the dump of its x member with nestedClaims(20). The compact dump of nested empty arrays is the same run of brackets that the helper writes, so no second representation of the expected value is needed. The check for a value becomes an ASSERT, because reading the member of an empty optional afterwards would be undefined.

Refusals need a case besides depth. I use plain words without any dot, a header segment alone, a payload whose closing brace is missing, and a payload that is not JSON. For each of them claims must return nothing and fill failure, and expiration must return nothing, which is what the declarations promise for text that cannot be decoded. I do not compare the text of the reason, because its wording is probably taken from the decoding library and is not something a test should freeze.

A token without an exp claim is a different situation and deserves its own test. The text is perfectly decodable, so claims must return a value, while expiration must return nothing. Putting it among the refusals would blur the distinction, since there both functions return nothing.

Nothing outside the tests has to change, and every existing check remains, in the same or a stricter form. The ordinary expiry now appears as an expected time in several checks, so I give it one shared constant instead of repeating the conversion. The opening comment must also be rewritten, because it counts two tests and describes only their subjects.

@@ -1,13 +1,14 @@
 /*
  * Builds tokens by hand from arbitrary header and payload text and checks how SessionToken reads
  * them. Each part is turned into base64url and joined with dots, so a test can feed in JSON that a
- * signing library would not produce. One test covers parts nested too deeply, the other covers
- * expiry numbers at and beyond the range of the clock.
+ * signing library would not produce. The tests cover the claims that are read, text that holds no
+ * claims, parts nested too deeply, and expiry times: ordinary, missing, and beyond the clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <jwt/base64.hpp>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -32,9 +33,41 @@
 }
 
 const std::string kHeader = R"({"alg":"RS256","typ":"JWT"})";
+// The time that an "exp" of 1900000000 stands for.
+const Clock::time_point kOrdinaryExpiry{std::chrono::seconds(1900000000)};
 
 std::string nestedClaims(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(SessionTokenTest, ClaimsAreThePayloadAsItWasWritten) {
+    // The first three lengths (18, 28 and 29 bytes) drop no, two and one padding characters. The
+    // last payload encodes to text with both '-' and '_', which only the URL alphabet has.
+    const char* const payloads[] = {
+        R"({"exp":1900000000})",
+        R"({"exp":1900000000,"sub":"a"})",
+        R"({"exp":1900000000,"sub":"ab"})",
+        R"({"sub":">>>???","groups":["a","b"]})",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto claims = SessionToken::claims(token(kHeader, payload));
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_TRUE(*claims == nlohmann::json::parse(payload)) << claims->dump();
+    }
+}
+
+TEST(SessionTokenTest, TextWithoutClaimsIsRefusedWithAReason) {
+    // No parts at all, a header alone, a payload cut short, and a payload that is not JSON.
+    const std::string texts[] = {"plain words", segment(kHeader), token(kHeader, R"({"exp":1900000000)"),
+                                 token(kHeader, "plain words")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::string failure;
+        EXPECT_FALSE(SessionToken::claims(text, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(SessionToken::expiration(text));
+    }
 }
 
 TEST(SessionTokenTest, DeeplyNestedPartsAreRefusedBeforeTheyAreRead) {
@@ -55,8 +88,10 @@
         EXPECT_FALSE(failure.empty());
         EXPECT_FALSE(SessionToken::expiration(c.token));
     }
-    EXPECT_TRUE(SessionToken::claims(token(kHeader, R"({"exp":1900000000,"x":)" + nestedClaims(20) + "}")))
-        << "ordinary nesting is read";
+    const auto ordinary =
+        SessionToken::claims(token(kHeader, R"({"exp":1900000000,"x":)" + nestedClaims(20) + "}"));
+    ASSERT_TRUE(ordinary.has_value()) << "ordinary nesting is read";
+    EXPECT_EQ(ordinary->at("x").dump(), nestedClaims(20));
 }
 
 // Times beyond what the clock can count stay far in the future; times no real token carries make
@@ -73,17 +108,33 @@
         SCOPED_TRACE(c.exp);
         auto expiration = SessionToken::expiration(token(kHeader, std::string(R"({"exp":)") + c.exp + "}"));
         ASSERT_EQ(expiration.has_value(), c.readable);
-        // 1900000000 lies in 2030, well short of the 200-year mark, so only the larger readable
-        // values are compared with it.
-        if (c.readable && std::string(c.exp) != "1900000000") {
+        if (!c.readable) {
+            continue;
+        }
+        // 1900000000 lies in 2030, well short of the 200-year mark, and is read to the second. The
+        // larger readable values lie between that mark and the latest time.
+        if (std::string(c.exp) == "1900000000") {
+            EXPECT_EQ(*expiration, kOrdinaryExpiry);
+        } else {
             EXPECT_GT(*expiration, farFuture);
+            EXPECT_LE(*expiration, SessionToken::kLatestTime);
         }
     }
-    EXPECT_EQ(SessionToken::clampedTime(1900000000.0), Clock::time_point(std::chrono::seconds(1900000000)));
+    EXPECT_EQ(SessionToken::clampedTime(1900000000.0), kOrdinaryExpiry);
+    EXPECT_EQ(SessionToken::clampedTime(1900000000.75), kOrdinaryExpiry);
+    // One second to either side of the latest time.
+    EXPECT_EQ(SessionToken::clampedTime(8999999999.0), SessionToken::kLatestTime - std::chrono::seconds(1));
+    EXPECT_EQ(SessionToken::clampedTime(9000000001.0), SessionToken::kLatestTime);
     EXPECT_EQ(SessionToken::clampedTime(1e30), SessionToken::kLatestTime);
     // The clamp turns a negative time into the epoch, while expiration() above gives no value at
     // all for -1.
     EXPECT_EQ(SessionToken::clampedTime(-1e30), Clock::time_point(std::chrono::seconds(0)));
 }
 
+TEST(SessionTokenTest, ATokenWithoutAnExpiryIsStillRead) {
+    const std::string text = token(kHeader, R"({"sub":"ab"})");
+    EXPECT_TRUE(SessionToken::claims(text));
+    EXPECT_FALSE(SessionToken::expiration(text));
+}
+
 }  // namespace
